The checks on what a reloaded settings file sets off are hard to read and uneven. The table of single-key changes describes its expected outcome with rows of bare booleans in a local type that nearly repeats `ReloadEffects`. The unchanged-file test folds its flags into one condition, so a failure does not say which flag was wrong. The retry checks after an earlier failure look at some fields and skip others. Expected effects in these tests should be readable by name and compared in full, with failures naming the field. No existing check may be lost.

The `ReloadEffects` tests state the same kind of expectation in three different ways. The table test has a local struct `Expect` with six booleans and compares them field by field in its loop. The unchanged-file test joins five flags with `||` inside one `EXPECT_FALSE`. The test for earlier failures picks out the fields it cares about. All of them ask the same question, namely whether the returned `ReloadEffects` is the expected one, so one way of asking should be enough.

The table is the worst to read. `Expect` has the same fields as `ReloadEffects` except `changed`, in the same order, so it is a second copy of a type the header already declares. A row such as `{true, false, true, false, true, false}` for "Enabled off" means nothing until I count positions back to the struct. Swapping `detach` and `attach` in a row would be easy to do and hard to spot in review.

The unchanged-file check has a different weakness. If one of the five joined flags were true, gtest would report that the whole disjunction is true, and I would have to find out which flag it was. It also leaves out `runAtStartup`. With default settings that flag should be false, because `StartWithWindows` is off by default, so checking it there costs nothing and is safe.

The retry checks are selective. For the changed `CoverY` with a failed Run value they look at `writeRunValue`, `runAtStartup` and `newPass`, but not at `changed`, `attach`, `detach` or `restartFrameRate`. For the failed pass they look only at `newPass`. If a failed Run value ever caused a detach as well, these checks would still pass.

I therefore want one helper, `expect_effects`, that takes the actual value, the expected value and a description, and compares all seven fields with a separate `EXPECT_EQ` each. The expected value is a `ReloadEffects` itself, so `Expect` can go. The obvious alternative is a defaulted `operator==` on `ReloadEffects` and a single `EXPECT_EQ`. That belongs in the header, and without a printer gtest would show the struct as raw bytes, which is worse than a message naming the field. Separate comparisons keep the detail that the table loop gives today.

For the expected values I use designated initializers. The settings record already has defaulted comparison operators, so the code is built as C++20 and the syntax is available. `ReloadEffects` is an aggregate whose members all default to false, so a row names just the effects it expects and the rest stay false. The initializers have to follow declaration order, which means `changed` first, then `writeRunValue`, `runAtStartup`, `detach`, `attach`, `newPass` and `restartFrameRate`.

The "Efficient" row shows the difference. Today its expectation is `{false, false, false, false, false, true}`, and `changed` is checked by its own `EXPECT_TRUE` in the loop. With the new form it is `{.changed = true, .restartFrameRate = true}`, and the helper compares the same seven fields with the same results. The "PauseFullscreen" row is `{}` today, which reads as though nothing happens although the loop demands `changed`. It becomes `{.changed = true}`, which says that the file counts as changed and sets off no work.

The edge case to watch is that `changed` moves from the loop into the rows. A row left as `{}` would now expect `changed` to be false and would fail at once, so forgetting it cannot silently weaken the table. Every row therefore has to name it. For the unchanged file, on the other hand, `{}` is exactly right, since it means that nothing at all is set. I leave the second call in that test, with a failed Run value and a failed pass, checking only `changed`. The header says nothing else applies when `changed` is false, and I do not want to pin the other fields for that input without checking the implementation.

The retry expectations follow from checks that already exist. The table's widget row shows that a widget key alone sets off no work, so with `runValueOk` false the expected result for `CoverY` at 10 is `changed` and `writeRunValue`. With `lastPassFailed` true it is `changed` and `newPass`. Neither input touches `Enabled` or `Efficient`, so `attach`, `detach` and `restartFrameRate` should stay false. The reason for `runAtStartup` being false, that `StartWithWindows` is off by default, moves into the description so that it still appears on failure.

One cost is that a failed comparison now reports a line inside the helper and not the line in the test. The description passed as `what` makes up for that, just as `c.what` already identifies the row in the loop, and gtest prints the test name as well. Nothing outside the tests has to change, and no check is dropped: each field compared today in these places is still compared against the same value.

@@ -86,18 +86,24 @@
   EXPECT_FALSE(background_retry_due(false, 1, lastPass + 10000, lastPass)) << "only a failed pass is retried";
 }
 
+// Compares every field, so an effect that the caller did not name in expected fails as well.
+void expect_effects(const ReloadEffects& actual, const ReloadEffects& expected, const char* what) {
+  EXPECT_EQ(actual.changed, expected.changed) << what;
+  EXPECT_EQ(actual.writeRunValue, expected.writeRunValue) << what;
+  EXPECT_EQ(actual.runAtStartup, expected.runAtStartup) << what;
+  EXPECT_EQ(actual.detach, expected.detach) << what;
+  EXPECT_EQ(actual.attach, expected.attach) << what;
+  EXPECT_EQ(actual.newPass, expected.newPass) << what;
+  EXPECT_EQ(actual.restartFrameRate, expected.restartFrameRate) << what;
+}
+
 TEST(ReloadEffects, UnchangedFileIsConsumedWithoutEffect) {
   const WallpaperSettings s;
-  const ReloadEffects e = reload_effects(s, s, true, false);
-  EXPECT_FALSE(e.changed);
-  EXPECT_FALSE(e.writeRunValue || e.attach || e.detach || e.newPass || e.restartFrameRate);
+  expect_effects(reload_effects(s, s, true, false), {}, "an unchanged file");
   EXPECT_FALSE(reload_effects(s, s, false, true).changed) << "even with a failed Run value and pass";
 }
 
 TEST(ReloadEffects, EachChangeSetsOffItsOwnWork) {
-  struct Expect {
-    bool writeRunValue, runAtStartup, detach, attach, newPass, restartFrameRate;
-  };
   // Each row changes one key from the defaults. Visual keys ask for a new pass. Enabled off writes
   // the Run value, detaches and asks for a pass. StartWithWindows writes the value with
   // runAtStartup set. Efficient only restarts the frame rate, and the remaining keys mark the file
@@ -105,21 +111,23 @@
   const struct {
     const char* what;
     void (*change)(WallpaperSettings&);
-    Expect expect;
+    ReloadEffects expect;
   } cases[] = {
-      {"a visual key", [](WallpaperSettings& s) { s.look.Style = 2; }, {false, false, false, false, true, false}},
-      {"Enabled off", [](WallpaperSettings& s) { s.system.Enabled = 0; }, {true, false, true, false, true, false}},
+      {"a visual key", [](WallpaperSettings& s) { s.look.Style = 2; }, {.changed = true, .newPass = true}},
+      {"Enabled off",
+       [](WallpaperSettings& s) { s.system.Enabled = 0; },
+       {.changed = true, .writeRunValue = true, .detach = true, .newPass = true}},
       {"StartWithWindows on",
        [](WallpaperSettings& s) { s.system.StartWithWindows = 1; },
-       {true, true, false, false, false, false}},
-      {"Efficient", [](WallpaperSettings& s) { s.system.Efficient = 1; }, {false, false, false, false, false, true}},
-      {"SaveOnBattery", [](WallpaperSettings& s) { s.system.SaveOnBattery = 0; }, {}},
-      {"PauseFullscreen", [](WallpaperSettings& s) { s.system.PauseFullscreen = 0; }, {}},
-      {"MusicAccess", [](WallpaperSettings& s) { s.system.MusicAccess = 0; }, {}},
-      {"CheckForUpdates", [](WallpaperSettings& s) { s.system.CheckForUpdates = 0; }, {}},
-      {"InstallUpdates", [](WallpaperSettings& s) { s.system.InstallUpdates = 1; }, {}},
-      {"ShowCover", [](WallpaperSettings& s) { s.widget.ShowCover = 1; }, {}},
-      {"a widget key", [](WallpaperSettings& s) { s.widget.CoverX = 20; }, {}},
+       {.changed = true, .writeRunValue = true, .runAtStartup = true}},
+      {"Efficient", [](WallpaperSettings& s) { s.system.Efficient = 1; }, {.changed = true, .restartFrameRate = true}},
+      {"SaveOnBattery", [](WallpaperSettings& s) { s.system.SaveOnBattery = 0; }, {.changed = true}},
+      {"PauseFullscreen", [](WallpaperSettings& s) { s.system.PauseFullscreen = 0; }, {.changed = true}},
+      {"MusicAccess", [](WallpaperSettings& s) { s.system.MusicAccess = 0; }, {.changed = true}},
+      {"CheckForUpdates", [](WallpaperSettings& s) { s.system.CheckForUpdates = 0; }, {.changed = true}},
+      {"InstallUpdates", [](WallpaperSettings& s) { s.system.InstallUpdates = 1; }, {.changed = true}},
+      {"ShowCover", [](WallpaperSettings& s) { s.widget.ShowCover = 1; }, {.changed = true}},
+      {"a widget key", [](WallpaperSettings& s) { s.widget.CoverX = 20; }, {.changed = true}},
   };
   for (const auto& c : cases) {
     const WallpaperSettings old;
@@ -127,14 +135,7 @@
     c.change(fresh);
     // Third argument true and fourth false: the Run value is fine and the last pass did not fail,
     // so only the change itself sets off work.
-    const ReloadEffects e = reload_effects(old, fresh, true, false);
-    EXPECT_TRUE(e.changed) << c.what;
-    EXPECT_EQ(e.writeRunValue, c.expect.writeRunValue) << c.what;
-    EXPECT_EQ(e.runAtStartup, c.expect.runAtStartup) << c.what;
-    EXPECT_EQ(e.detach, c.expect.detach) << c.what;
-    EXPECT_EQ(e.attach, c.expect.attach) << c.what;
-    EXPECT_EQ(e.newPass, c.expect.newPass) << c.what;
-    EXPECT_EQ(e.restartFrameRate, c.expect.restartFrameRate) << c.what;
+    expect_effects(reload_effects(old, fresh, true, false), c.expect, c.what);
   }
 }
 
@@ -158,11 +159,9 @@
   fresh.widget.CoverY = 10;
   // A Run value that failed before (third argument false) is written again after an unrelated
   // widget change. A failed last pass (fourth argument true) gets a new pass the same way.
-  const ReloadEffects runFailed = reload_effects(old, fresh, false, false);
-  EXPECT_TRUE(runFailed.writeRunValue);
-  EXPECT_FALSE(runFailed.runAtStartup) << "StartWithWindows is off by default";
-  EXPECT_FALSE(runFailed.newPass);
-  EXPECT_TRUE(reload_effects(old, fresh, true, true).newPass) << "the last pass failed";
+  expect_effects(reload_effects(old, fresh, false, false), {.changed = true, .writeRunValue = true},
+                 "the Run value failed; StartWithWindows is off by default");
+  expect_effects(reload_effects(old, fresh, true, true), {.changed = true, .newPass = true}, "the last pass failed");
 }
 
 }  // namespace
